The fake script host ignores the class it is asked for: any class name finds the method registered under the plain method name. A shell test therefore cannot notice when the shell looks up or calls a method on the wrong class, and it cannot give two classes different methods of the same name. Let a test register a method for one class by using the key "class.method", for example "HotFixProject.Game.GameStart", and let that entry win over a plain one for lookups and calls. Plain names must keep answering for every class, and the recorded calls must stay as they are.

The fake drops an argument that belongs to the contract it stands in for. Both GetHotfixFunc and Invoke receive a class name and a method name, but their first parameter is unnamed, and the search is methods.find(methodName). The ScriptHost interface describes a static method of a particular class, so the class is half of the address. With the fake, a call to GameStart on the entry class and the same call on a misspelled class do exactly the same thing.

The list of calls does not close this gap. GetHotfixFunc records "lookup " plus the method name, and Invoke records the bare method name, so the class is lost there too. Adding the class to those entries would be the obvious remedy, but the header documents entries such as "GameStart" and "lookup HotfixUpdate", and startGame itself waits for scripts.count("GameStart") to reach 1. Changing the recorded text would break that wait and probably several tests, so I leave the entries alone.

The methods map is public and its keys are free text, so it can carry the extra information without any change to the type. I let a key be either a plain method name or the class name, a dot and the method name. The search tries the longer key first and falls back to the plain one. The specific entry has to win, because otherwise a test could not combine a general method with a different one for a single class. Every entry under a plain name still answers for any class, as it does today.

Take a map whose one key is "HotFixProject.Game.GameStart". Today Invoke("HotFixProject.Game", "GameStart") records "GameStart", looks for the key "GameStart", finds the end of the map and returns without running anything. With the new search the same call records the same text and runs the registered function. Invoke("HotFixProject.Other", "GameStart") also records "GameStart", but it finds neither key and runs nothing, which is how the interface describes a missing class or method. If the one key is the plain "GameStart", both calls run it before and after the change.

Lookup and call have to follow the same rule, or a test could receive a handle for one function and then see another one run. For that reason I put the search in one small function in an unnamed namespace and use it from both places. It returns an iterator into the map, so the code after it stays as it is: GetHotfixFunc still turns the end of the map into null and otherwise returns the address of the stored function, and Invoke still returns early when nothing is found. The type of the map is taken from the member itself, so it is not spelled out a second time.

Handles deserve a thought because they are addresses of map values. A class entry and a plain entry are separate values, so they give different handles. If a test adds a class entry after a lookup that found the plain one, the old handle stays valid, since std::map does not move its nodes, but the next lookup returns the new entry. The rule that an entry must stay in the map while its handle is in use covers both kinds of key.

startGame stores an empty function under the plain "GameStart" and overwrites whatever was there. I keep that. A useful consequence is that an entry the test made for the entry class is not overwritten and takes precedence, so a test can supply its own GameStart and still use this helper. The wait is unaffected, because the recorded text has no class in it. I state this at startGame, and I say at count that an entry does not show the class.

A test should pin down three cases: a class entry runs for its own class, it does not run for another class, and it wins over a plain entry of the same method name. A natural use is to register GameStart under GameManager::kEntryClass and check that it runs when a game starts. The game manager probably passes that constant when it invokes the method, which should be checked before such a test is written.

@@ -23,6 +23,21 @@
 
 namespace shell_testing {
 
+namespace {
+
+using Methods = decltype(FakeScriptHost::methods);
+
+// A key of the methods map is either a plain method name, which answers for every class, or
+// "class.method" (say "HotFixProject.Game.GameStart"), which answers for that class only and goes
+// before a plain one. The end of the map if neither is there.
+Methods::iterator findMethod(Methods& methods, const std::string& className, const std::string& methodName) {
+  auto ofClass = methods.find(className + "." + methodName);
+  if (ofClass != methods.end()) return ofClass;
+  return methods.find(methodName);
+}
+
+}  // namespace
+
 void FakeScriptHost::Init() {
   live = true;
   calls.push_back("Init");
@@ -46,19 +61,22 @@
   });
 }
 
-// Returns a pointer into the methods map, or null for an unknown name. An entry must therefore
-// stay in the map while its handle is in use.
-Manager::ScriptHost::MethodHandle FakeScriptHost::GetHotfixFunc(const std::string&, const std::string& methodName) {
+// Returns a pointer into the methods map, or null if the class has no such method. An entry must
+// therefore stay in the map while its handle is in use. An entry for the class and a plain one
+// have different handles.
+Manager::ScriptHost::MethodHandle FakeScriptHost::GetHotfixFunc(const std::string& className,
+                                                                const std::string& methodName) {
   calls.push_back("lookup " + methodName);
-  auto found = methods.find(methodName);
+  auto found = findMethod(methods, className, methodName);
   return found == methods.end() ? nullptr : &found->second;
 }
 
-// The call is recorded even if no such method is registered. An exception goes on to the caller,
-// whose guard is what some tests check.
-void FakeScriptHost::Invoke(const std::string&, const std::string& methodName) {
+// The call is recorded even if no such method is registered, and without its class. To check the
+// class, a test registers the method under "class.method": a call on another class does not run
+// it. An exception goes on to the caller, whose guard is what some tests check.
+void FakeScriptHost::Invoke(const std::string& className, const std::string& methodName) {
   calls.push_back(methodName);
-  auto found = methods.find(methodName);
+  auto found = findMethod(methods, className, methodName);
   if (found == methods.end()) return;
   ++depth;
   try {
@@ -81,7 +99,8 @@
   live = false;
 }
 
-// Matches whole entries only: "lookup GameStart" does not count as "GameStart".
+// Matches whole entries only: "lookup GameStart" does not count as "GameStart". Entries do not
+// name the class, so calls of the same method on different classes count together.
 int FakeScriptHost::count(const std::string& call) const {
   int n = 0;
   for (const auto& c : calls) n += c == call;
@@ -148,7 +167,8 @@
   send(message.dump(), frames);
 }
 
-// Registers an empty "GameStart" and returns once it has been called.
+// Registers an empty "GameStart" and returns once it has been called. The empty one has the plain
+// name, so a "GameStart" that the test registered for the entry class stays and runs instead.
 void ShellTest::startGame() {
   scripts.methods["GameStart"] = [] {};
   gameinit("game_a");
